The spool service is harder to read than the work it does. The conversion of the configured spool limit from MiB to bytes is written out twice, and the explanation of its overflow care stands at one of the two places. The start-up code mixes opening the spool with local aliases and the rule that live uploads go first. The check for leftover files mixes closing a directory handle with deciding which names count. Please simplify these parts so that each rule is stated once. Callers must see no difference in results, limits, or when the spool opens and drains.

The clearest duplication is the size limit. `OpenSpoolLocked` passes `int64_t{config.spool_max_mb} << 20` to `Spool::Open`, and `KeeperFor` passes the same expression to `SetMaxBytes`. The comment that explains the unit and the widening stands only beside the first. The two must always agree: if one were changed alone, the spool would open with one limit and get another as soon as a run asks for its keeper.

I give the conversion one home, `SpoolLimitBytes`, and move the comment there. With `spool_max_mb` at 64, both places give 67108864 today, and the shared function gives the same. At 65536, the largest value the configuration allows, the result is 68719476736, which does not fit in 32 bits. The widening to `int64_t` therefore has to stay before the shift, and with a single function there is a single place to get that right.

`Start` is the next awkward part. It makes a local reference `published` so that one lambda can capture it, while the lambda just above captures `this` and reads a member. It then copies `status_` into a local pointer for a third lambda. The detached thread captures `this` anyway and needs the service to outlive it, so these aliases protect nothing. They only make a reader wonder whether the lifetimes differ.

I therefore let both drain callbacks capture `this` and give them names, `current_spool` and `presign_url`, so that the construction of `SpoolDrain` fits on one line with its arguments in a readable order. The callbacks still do their reads when the drain calls them: the atomic pointer is loaded each time, and so is the current configuration. That matters because the spool can open after `Start`, and the presign URL can change on a reload. Reading either value once in `Start` would be shorter but wrong.

The rule that live segments go first is a policy of its own, so I move it into `LiveFirstPacing`, which returns a `SpoolDrainPacing` with `live_idle` filled in and the other fields at their defaults. A null status board still counts as idle. With a board whose `queue_bytes` is 4096 the predicate is false, and with 0 it is true, exactly as now. The parameter can point to const, because `Snapshot` is a const member.

The pacing record is now built inside the thread's lambda, as an argument to `RunSpoolDrain`, instead of being captured by copy. A temporary bound to a const reference parameter lives until the call returns, so it is valid for as long as the drain runs. `status_` is a const pointer set in the constructor and `drain_` is assigned before the thread is created, so the new thread reads nothing that is still being written.

`HoldsAnything` has a different problem: much of its body is about the `DIR` handle. It needs a `unique_ptr` with a function pointer as deleter and a comment on why that is there, and the rule for names sits inside the loop. I separate the two concerns. `IsSpoolContent` decides about one name, and the loop goes over the directory with `std::filesystem::directory_iterator`, which closes its own handle, so `dirent.h` is no longer needed.

The form of that loop matters. A range-based `for` would call the increment that throws on error, whereas the present loop simply ends when `readdir` returns null. I use the constructor and the `increment` that take an `error_code`. On failure each of them leaves the iterator equal to the end iterator, so a missing directory, an unreadable one and a read that fails halfway all end the loop and return false, unless a match was found earlier.

For a directory that holds `notes.txt` and `run.journal`, the present code skips the first name and returns true at the second, and the new loop does the same. With only `notes.txt` both return false. The iterator leaves out the `.` and `..` entries that `readdir` reports, but neither name has one of the two suffixes or the form of a segment name, so the answer cannot change. `filename().native()` yields the entry's bare name, which is what `d_name` held.

Two smaller repetitions remain. `Start` and `OpenSpoolLocked` each test a flag and set it on the next line in order to run only once. `std::exchange` says this in one step, and since both flags are used under `mu_`, no atomic operation is needed. In `OpenSpoolLocked` the flag is still set before `Spool::Open` is tried, so a directory that proves unusable is not tried again. A `std::once_flag` would need a new member and would sit oddly beside the mutex.

In `KeeperFor` the null check on `spool_` can guard just the limit update. `OpenSpoolLocked` returns before it creates the keeper when the spool did not open, so `keeper_.get()` is already null in that case. The function still returns null for a disabled spool before it tries to open anything, and an open spool still gets the configured limit on each call. I considered a private method that opens the spool and applies the limit together, but it would need a declaration in the class, and `Start` does not set the limit again today.

Since nothing should change for callers, tests should pin down the behaviour around these points. With the spool off, `Start` on a directory that holds one `.journal` file should open the spool, and on a missing directory or one with only unrelated files it should not. `KeeperFor` should return null both with the spool off and with an unusable directory, and a smaller `spool_max_mb` on a later call should reach the open spool. It is also worth checking that a spool opened after `Start` is still drained, because that depends on the callback loading the pointer each time.

@@ -8,9 +8,10 @@
  */
 #include "app/spool_service.h"
 
-#include <dirent.h>
-
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -21,18 +22,32 @@
       .count();
 }
 
+// The configured size limit in bytes, e.g. 64 MiB gives 67108864. Widening to int64_t before the
+// shift keeps a large limit from overflowing.
+int64_t SpoolLimitBytes(const Config& config) {
+  return int64_t{config.spool_max_mb} << 20;
+}
+
+// Live segments first: the drain waits while any is queued. Without a status board it never waits
+// for them.
+SpoolDrainPacing LiveFirstPacing(const RecordingStatusBoard* status) {
+  SpoolDrainPacing pacing;
+  pacing.live_idle = [status] { return status == nullptr || status->Snapshot().queue_bytes == 0; };
+  return pacing;
+}
+
+// Whether `name` is that of a spooled segment or ends in .journal or .state.
+bool IsSpoolContent(std::string_view name) {
+  return ParseSpoolFileName(name) || name.ends_with(".journal") || name.ends_with(".state");
+}
+
 // Whether `dir` exists and holds a spooled segment or a run's journal.
 bool HoldsAnything(const std::string& dir) {
-  // The unique_ptr closes the directory on every return, including the early true.
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-  if (!d) return false;
-  while (const dirent* e = ::readdir(d.get())) {
-    const std::string_view name = e->d_name;
-    // Any entry that parses as a spool segment, or ends in .journal or .state, counts; a missing
-    // or unreadable directory counts as empty.
-    if (ParseSpoolFileName(name) || name.ends_with(".journal") || name.ends_with(".state")) {
-      return true;
-    }
+  // An error makes the iterator the end iterator, so a missing or unreadable directory counts as
+  // empty.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (IsSpoolContent(it->path().filename().native())) return true;
   }
   return false;
 }
@@ -51,11 +66,8 @@
 void SpoolService::OpenSpoolLocked(const Config& config) {
   // opened_ is set before Open is tried, so a failed open is never retried and spool_ stays null
   // for the process.
-  if (opened_) return;
-  opened_ = true;
-  // The shift turns MiB into bytes, e.g. 64 gives 67108864; widening to int64_t first keeps a
-  // large limit from overflowing.
-  spool_ = Spool::Open({SpoolDir(), int64_t{config.spool_max_mb} << 20, WallMs, nullptr});
+  if (std::exchange(opened_, true)) return;
+  spool_ = Spool::Open({SpoolDir(), SpoolLimitBytes(config), WallMs, nullptr});
   if (!spool_) return;
   keeper_ = std::make_unique<SpoolKeeper>(*spool_, status_);
   ledgers_.UseJournalDir(spool_->dir());
@@ -66,30 +78,26 @@
 
 void SpoolService::Start(const Config& config) {
   std::lock_guard lock(mu_);
-  if (started_) return;
-  started_ = true;
+  if (std::exchange(started_, true)) return;
   if (config.spool_enabled || HoldsAnything(SpoolDir())) OpenSpoolLocked(config);
   // One drain for the process, whether or not the spool is open: it also
   // finishes what runs left unfinished. The spool, once open, never goes.
-  const PublishedConfig& published = published_;
-  drain_ = std::make_unique<SpoolDrain>(
-      [this] { return open_spool_.load(); }, ledgers_, env_,
-      [&published] { return published.CurrentConfig()->presign_url; }, status_);
-  SpoolDrainPacing pacing;
-  RecordingStatusBoard* status = status_;
-  // Live segments first: the drain waits while any is queued.
-  pacing.live_idle = [status] { return status == nullptr || status->Snapshot().queue_bytes == 0; };
+  // Both callbacks read afresh on each call: the spool may open later, and
+  // the configuration may be reloaded.
+  auto current_spool = [this] { return open_spool_.load(); };
+  auto presign_url = [this] { return published_.CurrentConfig()->presign_url; };
+  drain_ = std::make_unique<SpoolDrain>(current_spool, ledgers_, env_, presign_url, status_);
   // The thread captures this, so the service must outlive it; never_ is not stopped here, so the
   // drain runs until the process ends.
-  std::thread([this, pacing] { RunSpoolDrain(never_, *drain_, pacing); }).detach();
+  std::thread([this] { RunSpoolDrain(never_, *drain_, LiveFirstPacing(status_)); }).detach();
 }
 
 SegmentKeeper* SpoolService::KeeperFor(const Config& config) {
   std::lock_guard lock(mu_);
   if (!config.spool_enabled) return nullptr;
   OpenSpoolLocked(config);
-  if (!spool_) return nullptr;
-  spool_->SetMaxBytes(int64_t{config.spool_max_mb} << 20);
+  if (spool_) spool_->SetMaxBytes(SpoolLimitBytes(config));
+  // Null when the spool could not be opened: the keeper is created only after a successful open.
   return keeper_.get();
 }
 
